The packing benchmark shows how packing time grows with the total size of the debug files, but not how it grows with their number. Its sets are mostly files of a megabyte or more, so even the largest holds only a few dozen small ones, and a per-packet cost that grows with the blob would go unnoticed. We want the benchmark also to pack thousands of small uncompressed files, fit the time against the file count, and compare it with a floor that suits files dominated by disk access. The existing size-based measurements must keep their names, inputs and counters.

The benchmark answers one question today: is packing linear in the total number of bytes, and how close is it to zlib on the same bytes. `SetComplexityN` receives `files.total`, so the fitted curve is over bytes. Nothing in the run varies the number of files independently of the size.

The comment on `DEBUG_FILES` promises many small files that stay raw, but the generator makes few of them. Only files with `n % 4 == 3` are small, and each comes after three files of at least one megabyte. With an argument of 25, the eighth small file needs at least 24 MB before it, so the set has at most 8 small files. With 200 the same arithmetic gives at most 66.

That matters because the packet writer has costs per file rather than per byte. Each packet needs a status call, a read, a name conversion and a header, and `write` also refuses a blob that would pass UINT32_MAX bytes, so it probably looks at the stream's position each time. If any of those steps became proportional to the blob written so far, the total would turn quadratic in the file count. With a few dozen files, compression time would hide it completely.

I therefore want a second kind of file set whose amount is a file count. Every file in it is a text table of 200 to 999 bytes, below the default threshold of 1024, so every one is stored raw and zlib plays no part. Counts of 2000, 4000, 8000 and 16000 give four points for the linear fit, and the largest set stays under 16 MB, so it costs little disk space or time to generate.

The alternative the code suggests is to raise the share of small files in the mixed sets. I reject it because it would change the inputs of the existing benchmark, so its numbers could no longer be compared with earlier ones. It would also keep both costs in one measurement, where the megabyte files would still dominate.

The floor needs separate thought. `floor_work` compresses the large files and copies the others from memory, which is a fair bound when compression dominates. On a set of only small files it would reduce to a `memcpy` of each one, while the packing side still opens and reads every file from disk. The ratio would then mostly describe the file system and say nothing useful about the packet code.

For small files the floor should therefore do the disk work as well. The new `read_floor_work` goes through `ASM_SLD_FILESYS_FIO_WRAPPER`, the same source the packets use, and does one `stat` and one `read` per file into a growing buffer. What remains in the ratio is then what the packet adds on top of its own source. I have no basis for a target there, so the header comment says that this ratio has none, and the 1.1 target stays with the mixed sets.

Both benchmarks should share the timing loop, because two copies of the clock handling and counters would drift apart. The body of `BM_PackDebugFiles` becomes `measure_packing`, which takes the file set and a pointer to the floor function. To give both floors the same signature, `floor_work` reads `sld_compression_threshold()` itself instead of receiving it. The value is read from the settings once per process, and the packing runs before the floor in each round, after `cfg_clear()`, so the floor sees the same threshold as before.

The complexity variable moves out of the shared loop, since it is the one thing the two benchmarks must report differently. `BM_PackDebugFiles` still passes `files.total`, while `BM_PackSmallFiles` passes `files.paths.size()`. The small benchmark also calls `SetItemsProcessed`, so its output includes a rate in files per second next to the byte rate. When the directory cannot be made, `measure_packing` skips with the same error text, and the calls that follow it only set zeros.

The cache of generated sets is keyed by megabytes alone, which is not enough once an amount can also be a count. The key becomes a pair of kind and amount, so a count can never return a set made for a size. `debug_files` keeps the lookup and the directory creation, and two fill functions hold what differs. The cleanup loop in `main` walks the same map, so the small sets are removed at the end of the run without any further code.

The mixed inputs must stay identical byte for byte. The generator is still seeded with `total_megabytes`, and the small tables still draw their size first and then their content, because `small_table` wraps the same expression. File names used to come from `n` and now come from `files.paths.size()`. Those agree because each pass of the loop adds exactly one file, so the first is still `debug_0.bin`.

As an example, take an argument of 25 in `BM_PackDebugFiles`. The set has at most 8 raw tables before and after, the complexity variable is 25 * 1024 * 1024 = 26214400, and the floor is still compression plus copies. With an argument of 2000 in `BM_PackSmallFiles` there are 2000 tables, between 400000 and 1998000 bytes in total, and the complexity variable is 2000. The present lines have no way to express that second case.

A failed status or read in the new floor leaves that file out of the buffer and moves on. It does not need its own error, because the packing of the same file has just run in the same round, and a failing `packet.write` already marks the benchmark with "a debug file was not packed". The debug log is still emptied after the floor, which matters more with 16000 packets in a round than with a hundred.

Anyone running the whole binary will see four more measurements and a second fitted line, and the run takes somewhat longer. A filter on `BM_PackDebugFiles` still selects exactly the old four. To check the result, I would confirm that the `files` counter equals the argument in every small run, that `blob_MB` slightly exceeds the raw bytes because of headers and names, and that the generated directories are gone afterwards. The fit against the file count is the result to watch from then on.

@@ -3,6 +3,12 @@
 // others copied), measured in the same run. Sizes from 25 MB to 200 MB show
 // that the packing is linear in the total size; the counter "ratio" is the
 // packing time over the floor's (target: 1.1 or less).
+//
+// Those sets hold few files, most of them large. A second benchmark packs
+// 2000 to 16000 small files that all stay raw, to show whether the packing is
+// linear in the number of files too. Its floor is one status call and one
+// read of every file through the packets' own source; its "ratio" has no
+// target.
 #include "asm_sld_utilities.h"
 
 #include <cfg.h>
@@ -29,9 +35,18 @@
 
 const size_t MEGABYTE = 1024 * 1024;
 
-// A set of mixed debug files on disk (text tables that compress well, binary
-// captures that do not, and many small files that stay raw), with their
-// bytes kept for the floor.
+// What a file set holds, and what its amount counts.
+enum class FILE_KIND
+{
+    // Text tables that compress well, binary captures that do not, and one
+    // small table that stays raw in every four files; the amount is the total
+    // size in megabytes.
+    MIXED,
+    // Small tables that all stay raw; the amount is the number of files.
+    SMALL,
+};
+
+// A set of debug files on disk, with their bytes kept for the floor.
 struct DEBUG_FILES
 {
     fs::path directory;
@@ -58,50 +73,84 @@
     return bytes;
 }
 
-// The file sets made in this run, by total size in megabytes.
-std::map<size_t, DEBUG_FILES>& made_files()
-{
-    static std::map<size_t, DEBUG_FILES> made;
+// A text table below the default compression threshold: it stays raw.
+std::string small_table(std::mt19937& random)
+{
+    return text_table(random, 200 + random() % 800);
+}
+
+// The file sets made in this run, by kind and amount.
+using FILE_SET_KEY = std::pair<FILE_KIND, size_t>;
+
+std::map<FILE_SET_KEY, DEBUG_FILES>& made_files()
+{
+    static std::map<FILE_SET_KEY, DEBUG_FILES> made;
     return made;
 }
 
-const DEBUG_FILES& debug_files(size_t total_megabytes)
-{
-    std::map<size_t, DEBUG_FILES>& made = made_files();
-    auto found = made.find(total_megabytes);
-    if (found != made.end())
-        return found->second;
-
-    DEBUG_FILES& files = made[total_megabytes];
-    char directory[] = "/tmp/asm_sld_bench_XXXXXX";
-    if (mkdtemp(directory) == nullptr)
-        return files;
-    files.directory = directory;
+// Writes the bytes to the set's next file and keeps them for the floor.
+void add_debug_file(DEBUG_FILES& files, std::string bytes)
+{
+    const std::string name = "debug_" + std::to_string(files.paths.size()) + ".bin";
+    const std::string path = (files.directory / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    files.paths.push_back(path);
+    files.total += bytes.size();
+    files.contents.push_back(std::move(bytes));
+}
+
+void fill_mixed(DEBUG_FILES& files, size_t total_megabytes)
+{
     std::mt19937 random(static_cast<unsigned>(total_megabytes));
     const size_t target = total_megabytes * MEGABYTE;
     for (size_t n = 0; files.total < target; ++n)
     {
         std::string bytes;
         if (n % 4 == 3)
-            bytes = text_table(random, 200 + random() % 800);
+            bytes = small_table(random);
         else if (n % 4 == 0)
             bytes = capture(random, MEGABYTE + random() % (2 * MEGABYTE));
         else
             bytes = text_table(random, MEGABYTE + random() % (3 * MEGABYTE));
         bytes.resize(std::min(bytes.size(), target - files.total));
-        const std::string path = (files.directory / ("debug_" + std::to_string(n) + ".bin")).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        files.paths.push_back(path);
-        files.total += bytes.size();
-        files.contents.push_back(std::move(bytes));
-    }
+        add_debug_file(files, std::move(bytes));
+    }
+}
+
+void fill_small(DEBUG_FILES& files, size_t count)
+{
+    std::mt19937 random(static_cast<unsigned>(count));
+    while (files.paths.size() < count)
+        add_debug_file(files, small_table(random));
+}
+
+// The file set of the kind and amount, made on its first use; it has no files
+// when its directory cannot be made.
+const DEBUG_FILES& debug_files(FILE_KIND kind, size_t amount)
+{
+    std::map<FILE_SET_KEY, DEBUG_FILES>& made = made_files();
+    const FILE_SET_KEY key(kind, amount);
+    auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+
+    DEBUG_FILES& files = made[key];
+    char directory[] = "/tmp/asm_sld_bench_XXXXXX";
+    if (mkdtemp(directory) == nullptr)
+        return files;
+    files.directory = directory;
+    if (kind == FILE_KIND::MIXED)
+        fill_mixed(files, amount);
+    else
+        fill_small(files, amount);
     return files;
 }
 
 // What the packing cannot do faster: compress2 of every file above the
 // threshold at zlib's default level, a copy of every other.
-size_t floor_work(const DEBUG_FILES& files, uint64_t threshold)
-{
+size_t floor_work(const DEBUG_FILES& files)
+{
+    const uint64_t threshold = sld_compression_threshold();
     size_t stored = 0;
     std::vector<Bytef> output;
     for (const std::string& bytes : files.contents)
@@ -122,18 +171,39 @@
     return stored;
 }
 
-void BM_PackDebugFiles(benchmark::State& state)
+// The same for files that all stay raw, where the disk and not zlib sets the
+// pace: the status and the bytes of every file, taken from the source that
+// the packets use, one after the other into one buffer.
+size_t read_floor_work(const DEBUG_FILES& files)
+{
+    ASM_SLD_FILESYS_FIO_WRAPPER source;
+    std::vector<uint8_t> output;
+    for (const std::string& path : files.paths)
+    {
+        FIO_STAT status;
+        if (!source.stat(path.c_str(), &status))
+            continue;
+        const size_t start = output.size();
+        const size_t size = static_cast<size_t>(status.st_size);
+        output.resize(start + size);
+        if (!source.read(path.c_str(), output.data() + start, size))
+            output.resize(start);
+    }
+    return output.size();
+}
+
+// Packs the file set and does the floor's work on it once a round; the time
+// of a round is that of the packing.
+void measure_packing(benchmark::State& state, const DEBUG_FILES& files, size_t (*run_floor)(const DEBUG_FILES&))
 {
     cfg_clear();
     msg_reset();
-    const DEBUG_FILES& files = debug_files(static_cast<size_t>(state.range(0)));
     if (files.paths.empty())
     {
         state.SkipWithError("cannot write the debug files");
         return;
     }
     gen_set_project_output_directory(files.directory.string());
-    const uint64_t threshold = sld_compression_threshold();
 
     double pack_seconds = 0;
     double floor_seconds = 0;
@@ -151,7 +221,7 @@
         }
         blob_size = blob.str().size();
         const auto packed = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(floor_work(files, threshold));
+        benchmark::DoNotOptimize(run_floor(files));
         const auto floored = std::chrono::steady_clock::now();
 
         const double pack = std::chrono::duration<double>(packed - start).count();
@@ -162,12 +232,28 @@
         msg_reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.total));
-    state.SetComplexityN(static_cast<int64_t>(files.total));
     state.counters["files"] = static_cast<double>(files.paths.size());
     state.counters["blob_MB"] = static_cast<double>(blob_size) / MEGABYTE;
     state.counters["floor_s"] = floor_seconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor_seconds > 0 ? pack_seconds / floor_seconds : 0;
     gen_set_project_output_directory("");
+}
+
+// Linear in the total size: the argument is megabytes.
+void BM_PackDebugFiles(benchmark::State& state)
+{
+    const DEBUG_FILES& files = debug_files(FILE_KIND::MIXED, static_cast<size_t>(state.range(0)));
+    measure_packing(state, files, floor_work);
+    state.SetComplexityN(static_cast<int64_t>(files.total));
+}
+
+// Linear in the number of files: the argument is that number.
+void BM_PackSmallFiles(benchmark::State& state)
+{
+    const DEBUG_FILES& files = debug_files(FILE_KIND::SMALL, static_cast<size_t>(state.range(0)));
+    measure_packing(state, files, read_floor_work);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths.size()));
+    state.SetComplexityN(static_cast<int64_t>(files.paths.size()));
 }
 
 BENCHMARK(BM_PackDebugFiles)
@@ -180,6 +266,16 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PackSmallFiles)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,7 +286,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated files go with the run.
-    for (const auto& [megabytes, files] : made_files())
+    for (const auto& [key, files] : made_files())
     {
         std::error_code ec;
         if (!files.directory.empty())
